When a check in the note walk and record prefix tests fails, the output makes the reader work out which situation broke. A failed prefix case gives only a note index, so someone has to count through the table. A walk case that runs two commands does not say which one returned a wrong value, and several case names do not say which walk ran. Please reword the failure texts and case names so that each failed check explains itself in plain words. The cases, the expected values and the number of checks stay as they are.

The prefix test runs through nine note texts and streams "note " plus the result of EntityIndexOf(note) when HasRecordPrefix gives the wrong answer. That index is the position of the note in the host database. It is correct, but it says nothing about the text, so the reader has to open the test, find out whether positions start at zero or one, and count through entries that are packed several to a line.

Take the text "~m01|" as an example, the sixth entry, which must not count as a record. If HasRecordPrefix started to ignore case, the present output would show true against false and a note number, and nothing about a lowercase letter. With the new lines the same failure ends in "a lowercase m", right after the number. That is the fact a maintainer needs, because it points straight at the comparison.

The obvious alternative is to stream the text itself, since the loop already holds it. I decide against that. WString is a basic_string of WCHAR, which is char16_t outside Windows, and the standard library has no narrow stream operator for such a string. I would need a conversion only for messages, and even then " ~M01|" and "~M01|" are easy to confuse in a log. A short narrow description avoids both problems. It also explains why the case exists, which the bare text does not.

So each case becomes a small struct with a description, the text and the expected answer, one case per line. This is the shape the walk test below it already uses, where the description field is called what. The loop keeps its structured binding, so the line that stores the note and sets its index does not change. I keep the index in the message, because it still helps when someone inspects the database in a debugger. The check on the line entity gets the same form, an index followed by words, so that all messages of this test read alike.

The walk test already wraps each case in SCOPED_TRACE, so its case name reaches the output. The weakness there is the wording. "notes of a mixed database" does not say that the import ran, and "every entity of the second walk's mask" describes the expectation more than the setup. "no scene" hides the fact that both commands run. I rename the cases to one pattern, first the walks and then the database, so the trace line alone tells the reader what was executed and on what.

The command loop has a real gap. Two of the five cases run two commands, and the check compares command() with 0 without saying which call it is. In the two-import case, suppose the second m_Draftlift returned 1. The present output shows 1 against 0 under the name "two imports", and the first call would produce exactly the same output. With a counted loop the message says "command 2 of 2". The position is better than a function name here, because both entries are the same function and a name could not separate them.

The three counts at the end of the loop are in better shape, since googletest prints the compared expressions and their values. What is missing is how the number is made up. A reader who sees 7 expected queries for six entities may suspect a mistake in the test, although the last query is the one that finds nothing. The message for the queries therefore says that this last query is counted. The repaint message says that only walks with a scene repaint, since the case without a scene expects 0, and the object message says that the objects come from prefixed notes.

None of this may change what is tested. googletest evaluates the streamed part of an expectation only when the expectation fails, so a passing run makes the same calls as before. Each command still runs once and in the listed order. All nine texts with their answers and all five rows of walk numbers carry over unchanged, and I compare them entry by entry, because reformatting a table is where a value could slip.

There is no further test to write, since the failure texts are themselves the subject. To check them, it is enough to flip one expected value temporarily in each table and read the output. I also update the two comments above the tables, because each case now carries a description that the reader should know is meant for the failure output. No include is needed: the new loop counter is a std::size_t, which this test already uses for the object count.

@@ -18,41 +18,55 @@
 class NoteWalk : public testing_support::FreshHost {};
 
 TEST_F(NoteWalk, OnlyTheExactFiveCharactersMarkARecord) {
-    // Each case gives a note text and whether it counts as a record. Only text starting with
-    // exactly "~M01|" does, compared case by case, so a lowercase "m", a leading space, a shorter
-    // text or an empty text all fail.
-    const std::pair<WString, bool> cases[] = {
-        {u"~M01|"_w, true},  {u"~M01|x"_w, true},   {u"~M01"_w, false}, {u"~M02|"_w, false},  {u"~M01!"_w, false},
-        {u"~m01|"_w, false}, {u" ~M01|"_w, false}, {u""_w, false},     {u"|10M~"_w, false}};
-    for (const auto& [text, recorded] : cases) {
+    // Each case says in words what its note text is, for the failure message, then gives the text
+    // and whether it counts as a record. Only text starting with exactly "~M01|" does, compared
+    // case by case, so a lowercase "m", a leading space, a shorter text or an empty text all fail.
+    const struct {
+        const char* what;
+        WString text;
+        bool recorded;
+    } cases[] = {{"the prefix alone", u"~M01|"_w, true},
+                 {"the prefix with text after it", u"~M01|x"_w, true},
+                 {"the prefix without its bar", u"~M01"_w, false},
+                 {"another number", u"~M02|"_w, false},
+                 {"another character in place of the bar", u"~M01!"_w, false},
+                 {"a lowercase m", u"~m01|"_w, false},
+                 {"a leading space", u" ~M01|"_w, false},
+                 {"an empty text", u""_w, false},
+                 {"the prefix reversed", u"|10M~"_w, false}};
+    for (const auto& [what, text, recorded] : cases) {
         ent note{};
         // The note is added to the host database, and the entity refers to it by its index.
         standin::host::SetEntityIndex(note, standin::host::AddNote({text, {}, 0}));
-        EXPECT_EQ(HasRecordPrefix(note), recorded) << "note " << standin::host::EntityIndexOf(note);
+        EXPECT_EQ(HasRecordPrefix(note), recorded)
+            << "note " << standin::host::EntityIndexOf(note) << ": " << what;
     }
     ent line{};
     // A line has no note text at all, so it cannot carry the prefix.
     standin::host::SetEntityIndex(line, standin::host::AddEntity(EntityType::Line));
-    EXPECT_FALSE(HasRecordPrefix(line)) << "an entity without a note";
+    EXPECT_FALSE(HasRecordPrefix(line))
+        << "entity " << standin::host::EntityIndexOf(line) << ": a line, which has no note text";
 }
 
 // A walk asks for entities until none is left and repaints once after it;
 // each walk starts again at the first entity, only the import walk creates
 // anything, and without a scene neither walk touches the database.
 TEST_F(NoteWalk, WalksAskUntilTheEndAndRepaintOnce) {
-    // Each case gives the number of entity queries (including the last query, which finds
-    // nothing), the number of repaints and the number of scene objects created.
+    // Each case names the walks it runs and the database they meet, for the failure message. It
+    // gives the number of entity queries (including the last query, which finds nothing), the
+    // number of repaints and the number of scene objects created.
     const struct {
         const char* what;
         bool filled, scene;
         std::vector<int (*)()> commands;
         int queries, repaints;
         std::size_t objects;
-    } cases[] = {{"empty database", false, true, {m_Draftlift}, 1, 1, 0},
-                 {"notes of a mixed database", true, true, {m_Draftlift}, 3, 1, 1},
-                 {"every entity of the second walk's mask", true, true, {m_DraftliftFromMCAM}, 7, 1, 0},
-                 {"two imports", true, true, {m_Draftlift, m_Draftlift}, 6, 2, 2},
-                 {"no scene", true, false, {m_Draftlift, m_DraftliftFromMCAM}, 0, 0, 0}};
+    } cases[] = {{"import walk, empty database", false, true, {m_Draftlift}, 1, 1, 0},
+                 {"import walk, mixed database", true, true, {m_Draftlift}, 3, 1, 1},
+                 {"second walk, mixed database", true, true, {m_DraftliftFromMCAM}, 7, 1, 0},
+                 {"import walk twice, mixed database", true, true, {m_Draftlift, m_Draftlift}, 6, 2, 2},
+                 {"import walk and second walk, mixed database without a scene", true, false,
+                  {m_Draftlift, m_DraftliftFromMCAM}, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::ResetStandIns();
@@ -69,13 +83,19 @@
             standin::host::AddEntity(EntityType::Other);
         }
         standin::kscene::SetScenePresent(c.scene);
-        // Every command returns 0, even with no scene.
-        for (const auto command : c.commands) EXPECT_EQ(command(), 0);
+        // Every command returns 0, even with no scene. The message gives the position, since a
+        // case may run the same command twice.
+        for (std::size_t at = 0; at < c.commands.size(); ++at) {
+            EXPECT_EQ(c.commands[at](), 0) << "command " << at + 1 << " of " << c.commands.size();
+        }
         // Two imports make 6 queries because each walk restarts at the first entity. Each import
         // also creates its own object from the prefixed note, which gives 2 objects.
-        EXPECT_EQ(standin::host::GetRawEntCount(), c.queries);
-        EXPECT_EQ(standin::host::RepaintCount(), c.repaints);
-        EXPECT_EQ(standin::kscene::Entries().size(), c.objects);
+        EXPECT_EQ(standin::host::GetRawEntCount(), c.queries)
+            << "entity queries, counting the last one of each walk, which finds nothing";
+        EXPECT_EQ(standin::host::RepaintCount(), c.repaints)
+            << "repaints, one after each walk that has a scene";
+        EXPECT_EQ(standin::kscene::Entries().size(), c.objects)
+            << "scene objects, made by the import walk from prefixed notes";
     }
 }
 
